The overlay record fuzz target reaches a text's RTF without base64, but not the pictures attached to that text: they can only arrive encoded inside the JSON. Let an input also carry one picture as raw bytes, and provide a seed that does so. The target also throws away the record it requests as a JSON copy. Check that JSON records leave out date, text, attachments and background, that a copy has its own UUID, and that copying leaves the overlay's own record unchanged. When two records differ, the report should say where.

The input format today has two parts. Everything before `#HVNEXT#` is the record's JSON, and everything after it becomes `TextData` when the record has none. The header comment gives the reason: the fuzzer can reach the text without base64. The same argument applies to the pictures on the text, which the record holds under `Attachments`, and they have no such route. A mutation of a base64 string rarely gives a useful mutation of the image file behind it, so the code that reads attachments probably gets little variety.

The second weakness is at the end of `LLVMFuzzerTestOneInput`. It calls `overlay->dictionary(true, true)` and casts the result to void, so the call only proves that nothing crashes. The overlay class documents what that record must be: with `json` it carries no date, text, attachments or background, and with `copy` it has a new UUID. Both promises can be tested on arbitrary input, because neither depends on what the record contained.

The third weakness is the failure report. When the first and second records differ, the target prints both in full on one line each. A record holding a TIFF or a group with children can be long, and someone then has to find one changed number by eye. The comparison has both values in hand, so it can also name the place.

For the input I extend the existing separator instead of inventing a second marker. The first part stays JSON, the second stays RTF, and whatever follows a second `#HVNEXT#` is the picture file. Inputs with no separator or with one separator are therefore read exactly as before. An input that already has two separators changes meaning, since its RTF now ends at the second one. That is acceptable for a fuzz input, because such bytes have no stored meaning outside this target.

Take the JSON `{"Visible": true}`, the separator, the 13 bytes `{\rtf1 \u-4?}`, the separator again and a 100-byte TIFF. The RTF escape stands for U+FFFC, the character an attachment sits on. Under the present lines, `TextData` receives 13 + 8 + 100 = 121 bytes, and `Attachments` is not set at all. Under the new lines, `TextData` receives the 13 RTF bytes and `Attachments` becomes an array with one binary element of 100 bytes.

I allow one picture, not any number of them. A picture that does not read is written as "missing", which reads back as no picture at all, and the existing normalisation forgives that only when every element is "missing". An unreadable picture followed by a readable one could therefore make the two records differ in a way this target already half tolerates. Allowing a list of pictures would make that case easy to reach, and accepting it would mean loosening a check. With one element, either it reads or the whole list is "missing".

The last part takes everything that remains, so a picture file that happens to contain the separator bytes is not cut. Each part is added only when the record is an object and lacks that key. A record with its own `TextData` can still receive the picture part, which is useful because the two keys are independent. A record that is not an object receives neither and still has to produce no overlay.

The new input needs a seed, otherwise the fuzzer has to discover the second separator by itself. The seed text already carries a small red picture, so I take its bytes from `text->attachments()`, which returns them in the form the record stores. Encoding the image separately would risk a format that the attachment reader treats differently. The existing `seed-text-as-rtf` keeps its name and content, and the new seed is the same string followed by the separator and the TIFF. If the seed text turns out to have no picture data, seed writing stops with a clear message.

For the JSON records I check both `dictionary(false, true)` and `dictionary(true, true)`. The walk goes into `Children`, because a group's record contains its members' records and a `Bkgnd` left in a child breaks the promise just as one at the top does. An empty group gives no JSON record, so anything that is not an object is passed over. I do not check that every shared key has the same value in both forms, since the JSON form may write some values differently and the declarations do not promise otherwise.

The UUID checks work in both directions. The plain JSON record must carry the same UUID as the ordinary record, because that identifier is how a reader of the JSON finds the overlay again. The copied record must have one that differs. I check this at the top level only, because that is what the documentation states outright. Suppose the input is `{"UUID": "G-1"}`. Today the copy's UUID is discarded unseen. With the check, the plain JSON record has to say "G-1", and a copy that also says "G-1" or has no UUID aborts the run.

After the copy I ask for the ordinary record again and compare it with the first one. `dictionary` is a const member and a copy's new UUID and date belong only to the returned record, so the overlay must not have changed. This costs one more record per input, which is modest beside constructing two overlays.

Both comparisons go through one helper, `promiseSameRecord`. It applies `withoutTextFlagOfEmptyTexts` to both sides and compares the CBOR bytes, as the present condition does, so nothing that fails today starts to pass. I keep CBOR instead of `==` because a NaN is unequal to itself under `==`, while its encoded bytes match. The full dumps of both unnormalised records stay in the report as well.

The place is a slash-separated path built by descending into the first member or element whose bytes differ. If only the width of a group's second child changes, the report today shows two complete dumps, and the new one names "/Children/1/Width" before those dumps. Arrays of different lengths stop at the array itself, so a lost child reads as "/Children". A key found on one side only is named directly. The repeated encoding at each level happens only on the way to an abort, so its cost does not matter.

The replay of the existing corpus should pin down that inputs with one part or two parts still hold. The new seed should reach an overlay whose first record has one element in `Attachments`. It is also worth confirming by hand that temporarily altering one field of the second record produces the expected path. The opening comment has to describe the third part and the additional promises, and the comment above the seeds has to mention the raw picture.

@@ -1,18 +1,23 @@
 // An overlay record as the settings file (or a scene bundle) holds it: JSON
 // with data as {"$data": base64}, the text as RTF and its pictures as image
 // files. Any record makes an overlay or none; an overlay's record, read again,
-// gives the same record.
+// gives the same record. Its JSON record holds no date, text, attachments or
+// background; a copied record has a UUID of its own, and copying leaves the
+// overlay as it was.
 //
 // Input: the record's JSON text; after an optional "#HVNEXT#", RTF bytes that
-// become its "TextData" when it has none (so the fuzzer can reach the text
-// without base64).
+// become its "TextData" when it has none; after a second one, the bytes of a
+// picture file that become its only attachment when it has no "Attachments"
+// (so the fuzzer can reach the text and its picture without base64).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -31,6 +36,29 @@
 
 // Lives as long as the process: Qt cannot take it apart once its own statics are gone.
 constexpr std::string_view kSeparator = "#HVNEXT#";
+
+struct InputParts {
+    std::string_view json;
+    std::optional<std::string_view> rtf;
+    std::optional<std::string_view> picture;
+};
+
+// The last part is everything that is left, separators included.
+InputParts partsOf(std::string_view input) {
+    InputParts parts;
+    const std::size_t first = input.find(kSeparator);
+    parts.json = input.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    const std::string_view rest = input.substr(first + kSeparator.size());
+    const std::size_t second = rest.find(kSeparator);
+    parts.rtf = rest.substr(0, second);
+    if (second != std::string_view::npos) parts.picture = rest.substr(second + kSeparator.size());
+    return parts;
+}
+
+Value binaryOf(std::string_view bytes) {
+    return Value::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // The record through the settings file's own reading.
 Value recordFromSettingsText(std::string_view json) {
@@ -59,7 +87,8 @@
 }
 
 // The records of a text overlay with a shadow, a background and a picture on
-// its text, of a pasted picture, and of a group holding both, as written.
+// its text, of a pasted picture, and of a group holding both, as written; and
+// a ticker whose text is raw RTF, without and with its picture as a raw file.
 hv::fuzz::Seeds seeds() {
     hv::TextAttributes attributes;
     attributes.fontName = "DejaVu Sans";
@@ -78,14 +107,21 @@
     if (!text || !pasted) brokenPromise("the seed overlays were not made");
     const Value textRecord = text->dictionary(false, false);
     const Value pastedRecord = pasted->dictionary(false, false);
+    const Value pictures = text->attachments();
+    if (!pictures.is_array() || pictures.empty() || !pictures.front().is_binary())
+        brokenPromise("the seed text has no picture");
+    const auto& tiff = pictures.front().get_binary();
+    const std::string ticker = "{\"title\": \"Ticker\", \"IsText\": true, \"IsTicker\": true, \"Visible\": true}" +
+                               std::string(kSeparator) + hv::rtfFromAttributedText(words);
     const Value group = {{"title", "Lower third"}, {"UUID", "G-1"},
                          {"Group", true},          {"Expanded", true},
                          {"Visible", true},        {"Children", Value::array({textRecord, pastedRecord})}};
     return {{"seed-text", settingsTextOf(textRecord)},
             {"seed-picture", settingsTextOf(pastedRecord)},
             {"seed-group", settingsTextOf(group)},
-            {"seed-text-as-rtf", "{\"title\": \"Ticker\", \"IsText\": true, \"IsTicker\": true, \"Visible\": true}" +
-                                     std::string(kSeparator) + hv::rtfFromAttributedText(words)}};
+            {"seed-text-as-rtf", ticker},
+            {"seed-text-as-rtf-with-picture",
+             ticker + std::string(kSeparator) + std::string(tiff.begin(), tiff.end())}};
 }
 
 // A record carries "TextData" only when there is text, and that is what makes
@@ -108,6 +144,61 @@
     return record;
 }
 
+// Compared as bytes: a NaN is the same as itself.
+bool sameBytes(const Value& a, const Value& b) {
+    return Value::to_cbor(a) == Value::to_cbor(b);
+}
+
+// Where two differing values first differ, as "/Children/0/Width"; empty when
+// it is the values themselves.
+std::string differingPlace(const Value& a, const Value& b) {
+    if (a.is_object() && b.is_object()) {
+        for (auto member = a.begin(); member != a.end(); ++member) {
+            const auto other = b.find(member.key());
+            if (other == b.end()) return "/" + member.key();
+            if (!sameBytes(*member, *other)) return "/" + member.key() + differingPlace(*member, *other);
+        }
+        for (auto member = b.begin(); member != b.end(); ++member) {
+            if (!a.contains(member.key())) return "/" + member.key();
+        }
+    }
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!sameBytes(a[i], b[i])) return "/" + std::to_string(i) + differingPlace(a[i], b[i]);
+        }
+    }
+    return "";
+}
+
+void promiseSameRecord(const char* broken, const Value& first, const Value& second) {
+    const Value a = withoutTextFlagOfEmptyTexts(first);
+    const Value b = withoutTextFlagOfEmptyTexts(second);
+    if (sameBytes(a, b)) return;
+    brokenPromise("%s at \"%s\":\n%s\n%s", broken, differingPlace(a, b).c_str(),
+                  first.dump(-1, ' ', true, Value::error_handler_t::replace).c_str(),
+                  second.dump(-1, ' ', true, Value::error_handler_t::replace).c_str());
+}
+
+// What JSON does not carry is in neither the record nor its children's. (An
+// empty group has no JSON record.)
+void promiseJSONRecord(const Value& record) {
+    if (!record.is_object()) return;
+    for (const char* key : {hv::kOverlayDateAddedKey, hv::kOverlayTextDataKey, hv::kOverlayAttachmentsKey,
+                            hv::kOverlayBkgndKey}) {
+        if (record.contains(key)) brokenPromise("a JSON record holds \"%s\"", key);
+    }
+    if (const auto children = record.find("Children"); children != record.end() && children->is_array()) {
+        for (const Value& child : *children) promiseJSONRecord(child);
+    }
+}
+
+// Null when the record has none.
+Value uuidOf(const Value& record) {
+    const auto uuid = record.find(hv::kOutlineUUIDKey);
+    if (uuid == record.end()) return Value();
+    return *uuid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,11 +211,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find(kSeparator);
-    Value record = recordFromSettingsText(input.substr(0, cut));
-    if (cut != std::string_view::npos && record.is_object() && !record.contains("TextData")) {
-        const std::string_view rtf = input.substr(cut + kSeparator.size());
-        record["TextData"] = Value::binary(std::vector<std::uint8_t>(rtf.begin(), rtf.end()));
+    const InputParts parts = partsOf(input);
+    Value record = recordFromSettingsText(parts.json);
+    if (record.is_object()) {
+        if (parts.rtf && !record.contains("TextData")) record["TextData"] = binaryOf(*parts.rtf);
+        if (parts.picture && !record.contains("Attachments"))
+            record["Attachments"] = Value::array({binaryOf(*parts.picture)});
     }
 
     const hv::HVOverlayRef overlay = hv::HVOverlay::initWithDictionary(record);
@@ -136,10 +228,15 @@
     const hv::HVOverlayRef again = hv::HVOverlay::initWithDictionary(first);
     if (!again) brokenPromise("an overlay's own record made no overlay");
     const Value second = again->dictionary(false, false);
-    if (Value::to_cbor(withoutTextFlagOfEmptyTexts(first)) != Value::to_cbor(withoutTextFlagOfEmptyTexts(second)))
-        brokenPromise("an overlay's record changed when read again:\n%s\n%s",
-                      first.dump(-1, ' ', true, Value::error_handler_t::replace).c_str(),
-                      second.dump(-1, ' ', true, Value::error_handler_t::replace).c_str());
-    (void)overlay->dictionary(true, true);
+    promiseSameRecord("an overlay's record changed when read again", first, second);
+
+    const Value json = overlay->dictionary(false, true);
+    promiseJSONRecord(json);
+    if (json.is_object() && uuidOf(json) != uuidOf(first)) brokenPromise("a JSON record has another UUID");
+    const Value copied = overlay->dictionary(true, true);
+    promiseJSONRecord(copied);
+    if (copied.is_object() && (uuidOf(copied).is_null() || uuidOf(copied) == uuidOf(first)))
+        brokenPromise("a copied record has no UUID of its own");
+    promiseSameRecord("an overlay's record changed when it was copied", first, overlay->dictionary(false, false));
     return 0;
 }
